The parameterised page-cut cases cannot describe a text with line tops, so the suite checks row cuts but says nothing about how rows and text lines interact. Let a page-cut case optionally carry the tops of its text lines, while the existing cases keep their meaning and test names.

Cover a text that fits on one page, a text that crosses the page foot but fits on the next page, and texts taller than a page: with page numbers, below a short row, and in a form wider than the paper. A wrong cut there would print half a line of text.

`pageRects` takes a fourth argument, `lineTops`, which defaults to an empty list. It holds the positions, in form units, where lines of text start. The parameterised test calls the function with `c.subviews`, `c.view` and `c.page` only, so every case in that suite runs with the empty default. `PageCase` has no member in which a case could state anything else.

That leaves line cutting to the separate `PageCut` test, which builds its own list of tops in a loop. The two checks there use one text from 12 to 1512 on a plain letter page, at full and at half scale, starting right at the top offset. It shows that the line rule works, but not how that rule combines with page numbers, a row above the text, or a form that is cut across. Those are the combinations in which a change to the cutting code could go wrong unnoticed.

The smallest fix is to let `PageCase` carry the tops itself. I put the new member last and give it an empty default. The existing entries are aggregate initialisers that stop at `expected`, so they still compile unchanged and still hand `pageRects` an empty list, which is what the default argument gives them now. The explicit default also avoids a missing-initialiser warning on those entries.

The alternative is to write more stand-alone tests like the existing one. Each would repeat the call and would also need its own copy of the zero-height loop, which the parameterised body already applies to every case. Putting the data into the suite gives the new cases both checks for free, and it keeps the page, the rows, the tops and the expected rectangles together in one entry.

Several cases need evenly spaced tops, so a small helper, `textLineTops`, takes the first top, the line height and the number of lines. The stand-alone test can use it too. Its loop starts at 12, steps by 15 and stays below 1512, which gives 100 values ending at 1497. `textLineTops(12, 15, 100)` gives the same 100 values, because the last one is 12 + 99 × 15 = 1497. The expectations of that test therefore stay as they are.

Take the page-number case as a worked example. The row runs from 12 to 1512 and the usable depth is 670. Today the suite can only pass the row without its lines, so the first page would probably end at 670, in the middle of the line that starts at 657. With the tops supplied, the last line top that fits is 657. The second page may then reach 1327, where the last top that fits is 1317, and the remainder is 195 high. The expected heights are 657, 660 and 195, which add up to 1512.

The second example puts a short row above the long text. The short row runs from 12 to 112 and the text from 112 to 1612. The documented rule for `pageRects` is that a subview taller than a page starts a page, so the first page ends at 112. From there the foot is at 812 and the last line top that fits is 802. The next foot is at 1502 and the last top is 1492, which leaves 120. This case pins down that line positions count from where the text starts, and not from the top offset.

Two cases guard the opposite direction, where line tops must not matter. A form 312 high fits on one page and has to stay a single rectangle. A text from 412 to 812 crosses the foot at 700, yet it is only 400 high, so it belongs whole on the next page. A careless implementation could cut it at 692, the last line top above the foot. The expected cut is 412, the top of the row.

The last case combines lines with a form 600 wide on a page 500 wide. Both pieces of a band have to share the same line cut, so the rectangles come in pairs with heights 687, 690 and 135, and the left piece comes before the right one. If the line rule were applied to only one of the two columns, this entry would show it.

I leave two boundaries out on purpose. One is a line top that lies exactly on the page foot, and the other is a single line taller than a page. The header promises that no page is zero high, but it does not spell out where the cut falls in these cases. An expectation there would be a guess about the implementation, not a check of its contract. In the new entries for texts taller than a page, every foot lies strictly inside a line or beyond the end of the text.

The test names come from the index of the case, so the position of an entry matters. I append the new entries after the one scaled by one half, which keeps the index of each earlier case and therefore its name. Anyone who filters on such a name still gets the same case.

In the parameterised body I keep the result of `pageRects` in a local variable and use it for both checks. The tops then have to be passed in one place only, and the comparison and the height loop cannot drift apart by using different arguments. Both checks stay, with the case name in their messages. The comment above the suite explains its numbers case by case, so it needs the arithmetic of the new entries as well, and the summary at the head of the file should mention that text lines are part of the suite. Nothing outside the tests has to change, since `pageRects` already accepts the tops.

@@ -3,7 +3,7 @@
  * widths, row stacking, growth, single-line and multi-line editor frames, and text-area resizing.
  * It also checks where print pages cut. Each case feeds plain numbers and checks exact results,
  * and a parameterised suite walks page-cut cases on a letter-sized page with a 500 by 700
- * printable area.
+ * printable area, both with and without the lines of a text in the form.
  */
 #include "FormGeometry.h"
 
@@ -38,6 +38,15 @@
     page.scale = scale;
     page.includePageNumber = pageNumbers;
     return page; // printable 500 x 700
+}
+
+// The tops of `count` lines of text, each `height` high, the first of them at `top`.
+QList<double> textLineTops(double top, double height, int count)
+{
+    QList<double> tops;
+    for (int i = 0; i < count; ++i)
+        tops.append(top + i * height);
+    return tops;
 }
 
 } // namespace
@@ -160,6 +169,8 @@
     QSizeF view;
     PageGeometry page;
     QList<QRectF> expected;
+    // Where the lines of a text start, in view coordinates; empty when no row holds a text.
+    QList<double> lineTops = {};
 };
 
 class PageCutTest : public ::testing::TestWithParam<PageCase> {};
@@ -167,9 +178,10 @@
 TEST_P(PageCutTest, cutsAtTheTopOfTheFirstRowThatDoesNotFit)
 {
     const PageCase& c = GetParam();
-    EXPECT_EQ(pageRects(c.subviews, c.view, c.page), c.expected) << c.name;
+    const QList<QRectF> pages = pageRects(c.subviews, c.view, c.page, c.lineTops);
+    EXPECT_EQ(pages, c.expected) << c.name;
     // No page may come out with zero height.
-    for (const QRectF& r : pageRects(c.subviews, c.view, c.page))
+    for (const QRectF& r : pages)
         EXPECT_GT(r.height(), 0) << c.name;
 }
 
@@ -178,6 +190,12 @@
 // depth is 670, and the row 662 to 682 crosses it. A row taller than a page is cut at 700 rather
 // than at its top, 12. For a pair 112 to 912, the full page 112 to 812 comes first. At half scale,
 // rectangles are in scaled units: rows 6 to 506 and 506 to 806.
+//
+// The last five cases carry line tops. A text that fits on a page is never cut at a line: the row
+// 412 to 812 moves whole, although its line at 692 is the last to start above the foot. With page
+// numbers the feet are at 670 and 657 + 670 = 1327, and the last lines to start above them are at
+// 657 and 1317. A text from 112 on starts its own page, with feet at 812 and 1502 and cuts at 802
+// and 1492. Across a wide form, both pieces of a band end at the same line.
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageCutTest,
     ::testing::Values(
@@ -228,7 +246,40 @@
                  {QRectF(0, 12, 400, 1000), QRectF(0, 1012, 400, 600)},
                  QSizeF(400, 1612),
                  letter(0.5),
-                 {QRectF(0, 0, 200, 506), QRectF(0, 506, 200, 300)}}),
+                 {QRectF(0, 0, 200, 506), QRectF(0, 506, 200, 300)}},
+        PageCase{"lines change nothing when the form fits on one page",
+                 {QRectF(0, 12, 400, 300)},
+                 QSizeF(400, 312),
+                 letter(),
+                 {QRectF(0, 0, 400, 312)},
+                 textLineTops(12, 15, 20)},
+        PageCase{"a text that fits on a page moves whole to the next",
+                 {QRectF(0, 12, 400, 400), QRectF(0, 412, 400, 400)},
+                 QSizeF(400, 812),
+                 letter(),
+                 {QRectF(0, 0, 400, 412), QRectF(0, 412, 400, 400)},
+                 textLineTops(412, 20, 20)},
+        PageCase{"a long text is cut at a line above the page number",
+                 {QRectF(0, 12, 400, 1500)},
+                 QSizeF(400, 1512),
+                 letter(1, true),
+                 {QRectF(0, 0, 400, 657), QRectF(0, 657, 400, 660), QRectF(0, 1317, 400, 195)},
+                 textLineTops(12, 15, 100)},
+        PageCase{"a long text below a short row starts a page and is cut at its own lines",
+                 {QRectF(0, 12, 400, 100), QRectF(0, 112, 400, 1500)},
+                 QSizeF(400, 1612),
+                 letter(),
+                 {QRectF(0, 0, 400, 112), QRectF(0, 112, 400, 690), QRectF(0, 802, 400, 690),
+                  QRectF(0, 1492, 400, 120)},
+                 textLineTops(112, 15, 100)},
+        PageCase{"a long text in a form wider than the paper is cut at the same lines across",
+                 {QRectF(0, 12, 500, 1500)},
+                 QSizeF(600, 1512),
+                 letter(),
+                 {QRectF(0, 0, 500, 687), QRectF(500, 0, 100, 687), QRectF(0, 687, 500, 690),
+                  QRectF(500, 687, 100, 690), QRectF(0, 1377, 500, 135),
+                  QRectF(500, 1377, 100, 135)},
+                 textLineTops(12, 15, 100)}),
     [](const ::testing::TestParamInfo<PageCase>& info) {
         // Case names contain spaces, so the test names use the index instead.
         return "case" + std::to_string(info.index);
@@ -237,10 +288,8 @@
 TEST(PageCut, aTextTallerThanAPageEndsEachPageAtTheTopOfALine)
 {
     // Lines 15 high from 12 on: the page foot at 700 falls inside the line from 687.
-    QList<double> lineTops;
     // The line tops are 12, 27, 42 and so on up to 1497.
-    for (double top = 12; top < 1512; top += 15)
-        lineTops.append(top);
+    const QList<double> lineTops = textLineTops(12, 15, 100);
     EXPECT_EQ(pageRects({QRectF(0, 12, 400, 1500)}, QSizeF(400, 1512), letter(), lineTops),
               (QList<QRectF>{QRectF(0, 0, 400, 687), QRectF(0, 687, 400, 690),
                              QRectF(0, 1377, 400, 135)}));
